The question shown before a tab with unsaved edits closes says only that the edits aren't on disk, even when the last save of that file failed. It should also give the reason, and keep it current while the question is open, so users know before discarding their work.

FilesTabCloseConfirmation::message() returns one fixed sentence, whatever state the document is in. A user who has just tried to save and failed, because the disk is full or the file changed underneath, sees the same words as someone who never pressed Save. The document already carries the reason in its saveIssue, and the save-error strip shows saveIssue's text(). The dialog, which offers to throw the edits away, does not use it.

I keep the existing sentence and append the issue's text() after a space. The document is looked up by the id in m_pending, or in m_shown once a dismissal has cleared m_pending, which is the same fallback title() uses. Copying the reason into Pending when the close is requested would be simpler to read, but it would go stale: a save can still be running when the question appears and fail a moment later. Reading the session on each call avoids that, but QML reads message again only on presentedChanged. For this reason setSession also listens to openDocumentsChanged and emits presentedChanged while the question is presented. That connection joins heard, so it is handed to watchSession with the others.

Take a document whose saveIssue text is "The disk is full." Today message() gives "Your edits to this file haven't been saved to disk."; afterwards it gives "Your edits to this file haven't been saved to disk. The disk is full." For a document without a saveIssue, both versions give just the first sentence. The same holds when there is no request, no session, or the document is no longer open, because message() then returns that sentence before it reads any saveIssue.

The visible side effect is that presentedChanged can now fire while isPresented stays true, on any change to the open documents. Listeners that treat it as a property notification are fine with that. A test should pin down the message with and without a saveIssue, and check that an issue set through setOpenDocuments while the question is up emits presentedChanged and appears in the message. It should also check that such a change emits nothing on the confirmation when no question is up.

@@ -39,7 +39,19 @@
 
 QString FilesTabCloseConfirmation::message() const
 {
-    return QStringLiteral("Your edits to this file haven't been saved to disk.");
+    const QString edits = QStringLiteral("Your edits to this file haven't been saved to disk.");
+    // As in title, a dismissed request still words the question until it is forgotten.
+    const std::optional<Pending>& request = m_pending ? m_pending : m_shown;
+    if (!request || !m_session)
+        return edits;
+    const std::optional<qsizetype> index = m_session->indexOfDocument(request->id);
+    if (!index)
+        return edits;
+    // After a failed save, the reason belongs in the question that offers to discard the edits.
+    const std::optional<FilesSaveIssue>& issue = m_session->openDocuments().at(*index).saveIssue;
+    if (!issue)
+        return edits;
+    return edits + QStringLiteral(" ") + issue->text();
 }
 
 void FilesTabCloseConfirmation::confirm()
@@ -94,6 +106,12 @@
         heard << connect(session, &FilesSession::openDocumentsChanged, this, changed);
         heard << connect(session, &FilesSession::selectedDocumentIDChanged, this, changed);
         heard << connect(session, &FilesSession::rootFailureChanged, this, changed);
+        // A save still running when the question went up may fail under it, which changes the
+        // question's message.
+        heard << connect(session, &FilesSession::openDocumentsChanged, &m_tabClose, [this] {
+            if (m_tabClose.isPresented())
+                emit m_tabClose.presentedChanged();
+        });
     }
     watchSession(std::move(heard));
     emit sessionChanged();
